On a long walk, the legs fall further and further behind the walk's own pace. Each leg is timed from the moment it happens to be sent, so whenever the caller's timer fires a few milliseconds late, that delay is added to every leg after it and to the end of the walk. A leg sent slightly after its due time should keep to the schedule, so that small delays do not add up. A delay that is long compared with a step should not be made up: such a leg should start afresh, as today, and the debug log should say so.

In advance(), a leg counts as begun at `now` minus `walk.carry`, where `now` is the instant the caller passes in. The next due time is then built from that beginning. Nothing in this calculation looks at the `next_due` that the previous leg left behind, so the schedule is anchored again at every call.

That would be harmless if the call always came exactly at `next_due`. The session loop arms its walking timer at that instant, but a timer fires at or after the instant it is set for, and the loop may be busy with something else when it does. The difference is small for one leg. It is never taken back, however, so the walk as a whole ends later than its steps and pauses say.

Take a walk at 200 ms per straight step, in legs of five straight steps without pauses, so each leg lasts 1000 ms. The first leg goes out at 0 and the second is due at 1000. If the timer is 10 ms late, the present code begins the second leg at 1010 and makes the third due at 2010. If every later call is also 10 ms late, the tenth leg begins at 9090 and the walk is due to end at 10090.

The code already hints at a different intent. The comment above fits() says that each leg starts when the one before it is due, and the range check is built on that sum. The present timing in advance() only matches this statement when the caller is perfectly punctual. Counting a slightly late leg from its due time makes the statement hold in the ordinary case as well.

So I let advance() pick an origin for the leg first and subtract the carry from that origin. A new helper, leg_origin(), returns `walk.next_due` when the call is a little late and `now` otherwise. In the example, the second leg is sent at 1010 but counts from 1000, the third is due at 2000, and the walk is due to end at 10000 however many legs are each 10 ms late.

Making up every delay without a limit would be wrong. If the process stalls for several seconds, the due time of the next leg could lie in the past after the backdating, and so could the ones after it. The legs would then leave in a burst, much faster than the character can walk. A long stall has to be accepted as lost time, which is what the code does today for all delays.

I tie the limit to the pace and do not use a fixed number of milliseconds. A delay that is negligible at 400 ms per step is a large part of a step at 50 ms. One quarter of a straight step seems a sensible share: it gives 50 ms at a 200 ms pace and 12 ms at a 50 ms pace, because the division rounds down. It is well above normal timer lateness, and a fresh leg still has most of its first step ahead of it when it is sent.

Beyond the limit I drop the whole delay and do not make up just the permitted part. With the same walk, a call at 1080 is 80 ms late, so the leg counts from 1080 and the next one is due at 2080, exactly as now. Making up 50 of the 80 ms would leave the walk off schedule anyway, and it would blur a simple rule: either the leg keeps to the schedule or it starts a new one. A debug message marks the second case, because it explains why a walk ends late.

The bounds need care. A call before `next_due`, or exactly at it, yields `now`, so an early caller gets the same timing as before. A delay of exactly the allowance is still made up: at 1050 the leg counts from 1000, while at 1051 it counts from 1051. For a pace below 4 ms the allowance rounds down to zero, and every late leg simply starts afresh.

I compare instants and do not subtract `next_due` from `now`. The oldest acceptable due time is leg::checked_sub(now, allowance), which gives none when the result does not fit the clock's range. In that case no due time can be older, so the delay counts as small. leg::ms_duration already limits an extremely slow pace to the longest duration, which means the comparison cannot overflow even for a strange pace.

The carry fits this rule without special treatment. start() makes the first leg due at its own `now`, and plan() measures the carry at that same instant. If advance() follows 10 ms later with a carry of 150 ms, for a single straight step of 400 ms, the present code makes the leg due 260 ms after start(). With the origin at the due time it is 250 ms, which is what really remains of that step. The carry is still cleared afterwards.

There is one trade-off. The stored leg then counts as begun slightly before its packet goes out, so a later question about the step under way sees the character up to a quarter of a step further along. The packet after it also follows a little sooner than a full leg after the late one. Both effects are bounded by the allowance, and they are the price of not drifting. The bound is therefore as important as the catching up itself.

halt() needs no new logic, although it moves `next_due` back by the pause and may thereby put it before the present moment. It clears the remaining legs at the same time, so the next call to advance() should have no leg to time and only ends the walk. I record that in its comment, because someone who later keeps legs after a halt would otherwise have the removed pause taken for a delay.

A test should drive a walk of several legs with each call a few milliseconds late and check that every `next_due` stays on the original schedule. It should also pin the boundary, with one call late by exactly a quarter of a step and one a millisecond later, and check that an early call is still timed from `now`. A first leg with a carry and a slightly late call belongs there too. Existing checks that call advance() exactly at the due time should be unaffected, since the origin is then the same instant as before.

@@ -5,6 +5,10 @@
  * the walk back as a WalkOver, whose answer() settles the replies. halt() drops the legs not yet
  * sent. Throughout, world.pos is the end of the last leg sent, which may lie ahead of the cell
  * reached by now.
+ *
+ * Legs keep to the walk's schedule: one sent a little after its due time still counts from that
+ * due time, so the small delays of the caller's timer don't add up over a long walk. One that
+ * comes later than that counts from the moment it is sent.
  */
 #include <vorn_client/client/walk.hpp>
 
@@ -25,6 +29,12 @@
 }
 
 constexpr std::uint8_t blocking = 2;  // attributes from 2 up block a cell
+
+// A leg may come late by one part in `late_share` of a straight step and still count from its due
+// time. The share has to stay below a whole step, so that a leg without a carry is never due to
+// end before it is sent.
+constexpr std::uint64_t late_share = 4;
+static_assert(late_share > 1, "a delay made up must be shorter than a step");
 
 // Never returns 0, on which fits() would divide by zero and cut() would loop without end.
 std::uint64_t leg_size(std::uint64_t packet_steps) {
@@ -48,6 +58,8 @@
 // Whether every instant the walk may set lies within the clock's range: all its step times,
 // plus the longest pause after each leg when pauses are drawn at all, counted from `now`.
 // Each leg starts when the one before it is due, so the last due time is `now` plus this sum.
+// Small delays of the caller don't change that, see leg_origin(). A long one moves the later due
+// times back, and there the saturating additions in advance() keep them within the range.
 bool fits(std::span<const Dir> steps, std::uint64_t step_ms, const Pacing& pacing,
           runtime::Instant now) {
     std::uint64_t total = 0;
@@ -64,6 +76,35 @@
     }
     const auto room = std::chrono::duration_cast<leg::Ms>(leg::room_after(now));
     return total < static_cast<std::uint64_t>(room.count());
+}
+
+// The longest delay of a leg that is made up, in whole milliseconds: 50 at a pace of 200.
+std::uint64_t late_allowance_ms(std::uint64_t step_ms) {
+    return step_ms / late_share;
+}
+
+// Whether a leg due at `due` and sent at `now` is later than a walk of this pace makes up. A delay
+// of exactly the allowance is not.
+bool too_late(runtime::Instant due, runtime::Instant now, std::uint64_t step_ms) {
+    // The oldest due time still accepted. There is none when it would lie before the clock's
+    // range, and then no due time can be older.
+    const auto oldest = leg::checked_sub(now, leg::ms_duration(late_allowance_ms(step_ms)));
+    return oldest && due < *oldest;
+}
+
+// The instant from which the next leg of `walk` is timed when it is sent at `now`. A small delay
+// is made up by timing the leg from its due time: due at 1000 ms and sent at 1010 ms, it counts
+// from 1000 ms. After a long one the leg counts from `now`, since making up a stall would send the
+// legs after it in a burst. A leg sent early counts from `now` as well.
+runtime::Instant leg_origin(const Walking& walk, runtime::Instant now) {
+    if (now <= walk.next_due)
+        return now;
+    if (too_late(walk.next_due, now, walk.step_ms)) {
+        logger().debug("leg is more than {} ms late, the delay is not made up",
+                       late_allowance_ms(walk.step_ms));
+        return now;
+    }
+    return walk.next_due;
 }
 
 WalkError relocated() {
@@ -181,7 +222,8 @@
 }
 
 // Replaces any current walk with `plan`. The first leg is due at `now`, and nothing is sent until
-// advance() is called.
+// advance() is called. When that call comes a little later, the first leg still counts from `now`,
+// the instant at which the plan's carry was measured.
 void start(World& world, Plan plan, const Pacing& pacing, ReplyTo<Pos, WalkError> reply,
            runtime::Instant now) {
     if (world.walk) {
@@ -222,8 +264,9 @@
 }
 
 // Takes the walk one stage further: nothing without a walk, WalkOver when the legs have run out,
-// otherwise the next leg as LegSent. It doesn't compare `now` with next_due, so the caller has to
+// otherwise the next leg as LegSent. It doesn't refuse a call before next_due, so the caller has to
 // wait for that instant, including after the last leg, or the walk is reported over too early.
+// A call after next_due is fine: leg_origin() decides whether the leg makes up the delay.
 Advance advance(World& world, const Pacing& pacing, Rng& rng, runtime::Instant now) {
     if (!world.walk)
         return std::monostate{};
@@ -261,10 +304,13 @@
         logger().debug("stopping {} ms after this leg",
                        std::chrono::duration_cast<leg::Ms>(walk.pause).count());
     }
+    // Times the leg from its due time if it is only a little late, else from `now`. This reads the
+    // due time left by the leg before, so it has to come before next_due is set below.
+    const runtime::Instant origin = leg_origin(walk, now);
     // Backdates the leg by the time already spent on its first step. With a carry of 150 ms, a leg
-    // lasting 400 ms is due 250 ms from `now`, before any pause. The carry is then cleared so that
-    // later legs run their full time.
-    const runtime::Instant begun = leg::checked_sub(now, walk.carry).value_or(now);
+    // lasting 400 ms is due 250 ms from `origin`, before any pause. The carry is then cleared so
+    // that later legs run their full time.
+    const runtime::Instant begun = leg::checked_sub(origin, walk.carry).value_or(origin);
     walk.carry = {};
     leg::Leg sent_leg{std::move(steps), begun, walk.step_ms, from.x, from.y};
     walk.next_due =
@@ -301,7 +347,8 @@
         walk.held = true;
     walk.legs.clear();
     // Takes the pause back out of the due time, so the halt is answered when the leg ends. Zeroing
-    // it keeps a second halt from subtracting it again.
+    // it keeps a second halt from subtracting it again. The due time may now lie in the past, but
+    // with the legs cleared no later leg can take that for a delay to make up.
     walk.next_due = leg::checked_sub(walk.next_due, walk.pause).value_or(walk.next_due);
     walk.pause = {};
     walk.waiters.push_back(std::move(reply));
